Colour conversion and the arithmetic built on it do more work than their inputs need. Greys go through the full hue calculation, hue reduction relies on general floating-point remainder calls, contrast ratios decode equal channels again and again, and mixing identical colours or compositing a fully opaque or fully transparent one converts a colour that cannot affect the result. These functions run for many colours whenever a theme is blended or text is coloured, so please make them cheaper. The colours and ratios that callers get today must stay the same.

The conversions between `Hsla` and `Rgba` sit under everything else here: a mix takes two `to_rgba` calls and one `to_hsla`, a composite takes the same, and a luminance takes one `to_rgba` plus three gamma decodings. Callers use them in bulk. The palette code mixes its syntax colours in a loop, and the editor's line runs composite a translucent colour over an existing one. I expect both to run during drawing or theme transitions, so small savings per call are worth having as long as no result moves.

The clearest waste is in `to_hsla`. When red is the maximum, it passes `(c.g - c.b) / d` to `std::fmod` with a divisor of 6. But `d` is the maximum minus the minimum, so no difference between two channels exceeds it in magnitude, and the quotient always lies in -1..1. A remainder by 6 leaves such a value alone, so the call is a general library routine that returns its own argument. The only step that matters is the one after it, which adds 6 to a negative quotient.

For the input (1, 0, 0.5), `d` is 1 and the quotient is -0.5. Today `std::fmod` returns -0.5, the correction makes it 5.5 and the hue becomes about 0.917. Without the call the quotient is still -0.5 and the same correction gives the same hue. The comment that explains the sign through `fmod` has to change too, because the sign then comes straight from the subtraction.

Greys deserve their own exit in `to_hsla`. When `d` is 0, the saturation is 0 divided by something, or is left at 0 by the guard, and the hue stays 0. Returning as soon as `d` is known to be 0 gives the same value without the saturation division. It also lets the hue selection lose one level of nesting. It is tempting to drop the guard on `l` at that point, since black and white are now handled, but that would be wrong. If two channels are 1 and the third is the largest float below 1, the sum of maximum and minimum rounds to 2 and `l` becomes exactly 1 although `d` is not 0. The guard therefore stays, with a comment that gives this reason.

In `to_rgba` a grey has saturation 0, which makes `chroma` and `second` 0 and `base` equal to the lightness. All three channels are then the clamped lightness, whatever the hue. For a lightness of 0.4 and alpha 1, the present code computes the hue sector, the remainder and the switch, only to add 0 to 0.4 three times. An early return gives (0.4, 0.4, 0.4, 1) directly. The clamp has to remain on that path, because a lightness outside 0..1 is clamped today.

For coloured input, `to_rgba` calls both `std::fmod` and `std::floor` on `h6`, although one integer conversion supplies what both need. Truncating `h6` gives an integer, and subtracting the even part of that integer leaves the remainder by 2. That remainder is always representable as a float, so the subtraction is exact and no bits change. With hue 0.25, full saturation and lightness 0.5, `h6` is 1.5, the truncated value is 1 and its even part is 0, so the remainder is 1.5 and `second` is 0.5. Sector 1 then gives red 0.5 and green 1, as it does now.

Hues are meant to lie in 0..1, but I do not want a performance change to alter what happens outside that range. `std::fmod` truncates toward zero while `std::floor` rounds down, so the two disagree for negative values. I compute the remainder from the truncated integer first and only then step the integer down if it lies above `h6`. A hue of -0.25 gives `h6` of -1.5: the remainder is -1.5 and the sector is -2 both before and after. Hue 1 still gives sector 6, which the remainder by 6 in the switch turns back into red.

The luminance cost is dominated by `std::pow` inside `linear`. For a grey, the same value is decoded three times. Decoding red once and reusing the result for an equal green, then reusing green for an equal blue, brings a grey down to one decoding. It also saves one for colours such as pure red, whose green and blue are both 0. I keep the weighted sum as it is rather than returning the decoded value for greys, since three float products need not add up to exactly that value. A table of decoded 8-bit levels would be faster still, but channels that come out of `to_rgba` are not exact multiples of 1/255, so a table would change ratios slightly.

The two blending functions have inputs for which one conversion is pointless. In `composite_over`, alpha 1 multiplies the background by 0 and alpha 0 multiplies the foreground by 0, so only the surviving side needs converting. In `mix_hsla`, equal ends make every channel difference 0, so any fraction strictly between 0 and 1 yields the channels of `a`.

In these cases I still convert to sRGB and back instead of returning the `Hsla` argument. The round trip normalises the value, for example by dropping the hue of a grey, and today's callers receive that normalised form. Returning the argument would save more but could produce a different `Hsla`, and `Hsla` has an exact equality operator. For a transparent colour, the background's alpha must also be replaced by 1, because the result is always opaque.

A test should pin down values across these branches: a grey with a nonzero hue, hues at each sixth of the wheel including 1, a red-dominant colour with more blue than green, and a near-white colour whose `l` rounds to 1. For blending, it should composite at alpha 0 and 1 over a translucent background and mix a colour with itself at an intermediate fraction. Comparing the last of these with `to_hsla(to_rgba(a))` would catch someone later returning `a` untouched.

@@ -20,8 +20,12 @@
 
 float luminance(const Hsla& c) {
   Rgba s = to_rgba(c);
+  // Decoding a channel costs a pow, so an equal neighbour shares the result: a grey needs only one.
+  float r = linear(s.r);
+  float g = s.g == s.r ? r : linear(s.g);
+  float b = s.b == s.g ? g : linear(s.b);
   // The weights add up to 1, so white gives 1 and black 0.
-  return 0.2126f * linear(s.r) + 0.7152f * linear(s.g) + 0.0722f * linear(s.b);
+  return 0.2126f * r + 0.7152f * g + 0.0722f * b;
 }
 
 }  // namespace
@@ -37,37 +41,48 @@
   float min = std::min({c.r, c.g, c.b});
   float d = max - min;
   float l = (max + min) * 0.5f;
+  // A grey has neither hue nor saturation and gets 0 for both.
+  if (d == 0.0f) return {0.0f, 0.0f, l, c.a};
   float s = 0;
-  // Black and white are left out because the divisor would be 0 for them.
+  // Channels a rounding step away from white or black can still give an l of 1 or 0, for which the
+  // divisor would be 0.
   if (l != 0.0f && l != 1.0f) s = l < 0.5f ? d / (l + l) : d / (2.0f - (l + l));
   float h = 0;
-  // A grey has no hue and gets 0. For (1, 0.5, 0) the spread is 1 and the hue 0.5 / 6, or 30
-  // degrees.
-  if (d != 0.0f) {
-    // The first channel equal to the maximum decides, in the order red, green, blue.
-    if (c.r == max) {
-      float r = std::fmod((c.g - c.b) / d, 6.0f);
-      // fmod keeps the sign: (1, 0, 0.5) gives -0.5, moved to 5.5, a hue of about 0.917.
-      if (r < 0) r += 6.0f;
-      h = r / 6.0f;
-    } else if (c.g == max) {
-      h = ((c.b - c.r) / d + 2.0f) / 6.0f;
-    } else {
-      h = ((c.r - c.g) / d + 4.0f) / 6.0f;
-    }
+  // The first channel equal to the maximum decides, in the order red, green, blue. For (1, 0.5, 0)
+  // the spread is 1 and the hue 0.5 / 6, or 30 degrees.
+  if (c.r == max) {
+    // No difference exceeds the spread, so this lies in -1..1 and only the sign needs care:
+    // (1, 0, 0.5) gives -0.5, moved to 5.5, a hue of about 0.917.
+    float r = (c.g - c.b) / d;
+    if (r < 0) r += 6.0f;
+    h = r / 6.0f;
+  } else if (c.g == max) {
+    h = ((c.b - c.r) / d + 2.0f) / 6.0f;
+  } else {
+    h = ((c.r - c.g) / d + 4.0f) / 6.0f;
   }
   return {h, s, l, c.a};
 }
 
 Rgba to_rgba(const Hsla& c) {
+  // Without saturation the hue does not matter and each channel is the lightness.
+  if (c.s == 0.0f) {
+    float v = std::clamp(c.l, 0.0f, 1.0f);
+    return {v, v, v, c.a};
+  }
   float h6 = c.h * 6.0f;
+  int sixth = static_cast<int>(h6);
+  // The remainder of h6 by 2, exact and without a call to fmod.
+  float rest = h6 - static_cast<float>(sixth - sixth % 2);
+  // The cast rounds towards 0; a negative hue has to round down.
+  if (h6 < static_cast<float>(sixth)) --sixth;
   float chroma = (1.0f - std::fabs(2.0f * c.l - 1.0f)) * c.s;
-  float second = chroma * (1.0f - std::fabs(std::fmod(h6, 2.0f) - 1.0f));
+  float second = chroma * (1.0f - std::fabs(rest - 1.0f));
   float base = c.l - chroma / 2.0f;
   float r = 0, g = 0, b = 0;
   // The sixth of the colour wheel picks the channels; the remainder brings hue 1 back to red. Hue
   // 0.25 at full saturation and half lightness gives h6 = 1.5, so green 1 and red 0.5.
-  switch (static_cast<int>(std::floor(h6)) % 6) {
+  switch (sixth % 6) {
     case 0: r = chroma; g = second; break;
     case 1: r = second; g = chroma; break;
     case 2: g = chroma; b = second; break;
@@ -83,6 +98,9 @@
   // Returning the ends untouched avoids the trip through sRGB, which would lose the hue of a grey.
   if (t <= 0.0f) return a;
   if (t >= 1.0f) return b;
+  // Equal ends give the same channels at any t, so one conversion is enough. The trip through sRGB
+  // stays, so that the result has the same form as any other mix.
+  if (a == b) return to_hsla(to_rgba(a));
   Rgba x = to_rgba(a);
   Rgba y = to_rgba(b);
   auto mix = [t](float p, float q) { return p + (q - p) * t; };
@@ -90,6 +108,13 @@
 }
 
 Hsla composite_over(const Hsla& color, const Hsla& background) {
+  // At alpha 1 or 0 only one of the two colours counts, and the other need not be converted.
+  if (color.a == 1.0f) return to_hsla(to_rgba(color));
+  if (color.a == 0.0f) {
+    Rgba only = to_rgba(background);
+    only.a = 1.0f;
+    return to_hsla(only);
+  }
   Rgba f = to_rgba(color);
   Rgba g = to_rgba(background);
   float a = f.a;
